When the program runs without colours, the ensemble graph paints the standard-deviation bands of S1, S2 and S in one and the same light grey. Where two bands overlap, they merge into a single grey area, and nobody can see where one curve's spread ends and the other's begins. In that mode, make the upper and lower bound of each band visible, also inside an overlap, wherever the bound lies within the plot area. The mean curves and the reference lines must stay on top. The picture with colours should stay as it is.

The bands in this view carry the information that a single run's graph lacks, namely how far the runs of an ensemble spread around their mean. `bandColor` derives each shade from the curve's own colour, so with colours a reader can tell from the hue which band is on top and which one continues beside it. Without colours that clue is gone.

The cause is in `bandColor`. When `run().noColor` is set, the program's palette gives black for all three curve roles, and `lighter` with a factor of 0.8 turns black into (204, 204, 204). The result is identical for system 1, system 2 and the total. The loop in `drawPiece` fills the bands from the last curve to the first, so a later fill covers an earlier one with exactly the same pixels, and no boundary survives.

Take a time at which one curve has mean 12 and deviation 3, and another has mean 16 and deviation 3. Their bands run from 9 to 15 and from 13 to 19. The present lines leave one uniform grey area from 9 to 19 with two black mean lines in it, so the picture would look the same if the first band ended at 13. With the bounds drawn, there are also dark grey lines at 9, 13, 15 and 19, and each band can be read off.

Giving each band its own grey is the obvious alternative, but I decide against it. Three greys that differ from each other, from the white background and from the black lines would need a wide range, and the band painted last would still hide the bounds of the ones beneath it. Lines along the bounds solve both problems with one extra shade.

Those lines must not be painted together with each band's fill, because the next fill would cover them again. Therefore all fills come first, then all edges, then the reference lines and the means as today. This means that `drawPiece` needs the bounds of all three curves twice. I collect them in a small array of `BandPiece` values before anything is painted, and store the new bounds in `lowOld` and `highOld` in the same loop. The fills still go from the last curve to the first.

The shade has to stand out both from the band and from the black means. A factor of 0.4 gives (102, 102, 102), which is clearly darker than the band's 204 and clearly lighter than black. Both factors become named constants next to `bandLightness`, so the 0.8 no longer sits as a bare number inside `bandColor`. Its value does not change, and neither does the fill.

I could draw the edges with the canvas's `move` and `draw` in user units, as the means are drawn. However, such a line starts in the column of `t0`, where the previous piece has already painted its means, and it would put grey over black there. The comment on `newColumns` states the rule that prevents this for bands and reference lines. The edges follow the same rule and go column by column through the new columns, and the comment now names them too.

Working by columns raises the question of steep bounds. If only one pixel per column were painted, a bound that moves several rows between neighbouring columns would break up into loose dots. So each column also covers the rows between its own row and the row in the column before. If the upper bound lies at row 210 in column 100 and at row 205 in column 101, column 101 gets rows 205 to 209. If it goes from 205 to 210 instead, column 101 gets rows 206 to 210. `lineRows` holds this rule, and it gives a single row when the two are equal.

The interpolation between the two times now serves the fill and the edges, so I move it into `boundRows`. It keeps the existing convention that the fraction is 1 when both times fall in the same column. Clipping moves into `drawColumn`, with the same limits as before: one row below the row of `maxEntropy()` and one row above the row of 0. An empty span is still skipped, and the extra 1 in the `_draw` call stays because the end pixel is not painted. The fill therefore reaches the same pixels as it does now.

Clipping matters more for edges than for fills. With a mean of 1 and a deviation of 2, the lower bound is -1, which lies below the axis. The fill is cut off at the last row above the axis, as before. The lower edge is not painted in such a column unless the line is still coming down from inside the plot, because a line at the cut would claim a bound that is not there. For the same reason the first piece, which starts from 0 at time 0, leaves no grey line on the axis.

When a piece begins and ends in one column and its start time is not 0, `newColumns` yields no columns, so neither fill nor edge is painted. The next piece that enters a new column starts from the latest stored bounds, not from those of the period that painted the previous column. With very few runs, a bound can therefore show a small step between two columns. The fill already behaves this way, and removing the step would require remembering the painted rows, which I do not consider worth extra state.

When the deviation is zero, both bounds fall on the row of the mean, and the mean line goes over them. When it is only a row or two, the dark edges lie directly beside the mean and the light grey hardly shows. I accept this, since a narrow spread then looks like a narrow outline, and the black mean remains the darkest line. The edges use the one-pixel pen that is already set for the fills, while the means keep the layout's `lineWidth`.

With colours the edge pass is skipped by a plain check of `run().noColor`. The order of painting, the shades and the clipped rows of the fills are then the same as before, so the coloured picture should not differ by a pixel. A full redraw replays the history through the same `drawPiece`, so it probably needs nothing of its own for the edges to appear there too.

A test should draw a few pieces without colours in which two bands overlap, and check that a column away from the means holds the darker grey at all four bound rows and the light grey between them. A second check should use a bound below 0 and expect no dark grey in the last row above the axis. A third should make a bound jump by several rows between neighbouring columns and expect a connected line. With colours, a pixel comparison should confirm that the picture is unchanged.

@@ -20,6 +20,10 @@
 constexpr ColourRole curveRoles[curves] = {ColourRole::curve1, ColourRole::curve2, ColourRole::total};
 // How far a band's shade lies from its curve's colour towards white.
 constexpr double bandLightness = 0.75;
+// Without colours the bands share one light grey; lines along their bounds, in a darker
+// grey, keep overlapping bands apart. How far the two greys lie from black towards white.
+constexpr double greyBandLightness = 0.8;
+constexpr double greyEdgeLightness = 0.4;
 
 using EnsemblePoint = KelvoEnsembleCurves::Point;
 KelvoEnsembleCurves& bands() { return kelvoState(run()).ensembleCurves; }
@@ -35,11 +39,13 @@
     return CPColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 // Black's band is light grey.
-CPColor bandColor(int c) { return lighter(curveColor(c), run().noColor ? 0.8 : bandLightness); }
+CPColor bandColor(int c) { return lighter(curveColor(c), run().noColor ? greyBandLightness : bandLightness); }
+// The lines along a band's bounds, drawn without colours only.
+CPColor edgeColor(int c) { return lighter(curveColor(c), greyEdgeLightness); }
 
 // The columns a piece from t0 to t1 enters: those after t0's, and t0's own at the first
-// piece. Bands and reference lines are drawn only there, so that they never cover the
-// means already drawn in a column.
+// piece. Bands, their edges and reference lines are drawn only there, so that they never
+// cover the means already drawn in a column.
 struct Columns {
     int first, last;
 };
@@ -49,24 +55,66 @@
     return {t0 == 0 ? x0 : x0 + 1, c.toColumn(t1)};
 }
 
-// The band of one curve between two times, column by column: the rows between the
-// interpolated bounds, both included, kept inside the plot area.
-void drawBandPiece(CPCanvas& c, double t0, double low0, double high0, double t1, double low1, double high1)
-{
-    const int x0 = c.toColumn(t0);
-    const int x1 = c.toColumn(t1);
-    const Columns columns = newColumns(c, t0, t1);
-    const int top = c.toRow(maxEntropy()) + 1;
-    const int bottom = c.toRow(0) - 1;
+// The band of one curve between two times, with its bounds at each.
+struct Bounds {
+    double low, high;
+};
+struct BandPiece {
+    double t0, t1;
+    Bounds from, to;
+};
+
+// Rows of one column, both included.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows of a piece's upper and lower bound in column x, interpolated between its times.
+Rows boundRows(const CPCanvas& c, const BandPiece& b, int x)
+{
+    const int x0 = c.toColumn(b.t0);
+    const int x1 = c.toColumn(b.t1);
+    const double f = x1 == x0 ? 1.0 : double(x - x0) / double(x1 - x0);
+    const double low = b.from.low + f * (b.to.low - b.from.low);
+    const double high = b.from.high + f * (b.to.high - b.from.high);
+    return {c.toRow(high), c.toRow(low)};
+}
+
+// Paints those of the rows in column x that lie inside the plot area.
+void drawColumn(CPCanvas& c, int x, const Rows& r)
+{
+    const int top = std::max(c.toRow(maxEntropy()) + 1, r.top);
+    const int bottom = std::min(c.toRow(0) - 1, r.bottom);
+    if (top > bottom) return;
+    c._move(x, top);
+    c._draw(x, bottom + 1);
+}
+
+// The band column by column: the rows between its bounds.
+void drawBandPiece(CPCanvas& c, const BandPiece& b)
+{
+    const Columns columns = newColumns(c, b.t0, b.t1);
+    for (int x = columns.first; x <= columns.last; ++x) drawColumn(c, x, boundRows(c, b, x));
+}
+
+// What a line at `row` paints in its column to join its row `before` in the last one.
+Rows lineRows(int before, int row)
+{
+    if (before < row) return {before + 1, row};
+    if (before > row) return {row, before - 1};
+    return {row, row};
+}
+
+// The lines along the band's bounds; a bound outside the plot area has none.
+void drawEdgePiece(CPCanvas& c, const BandPiece& b)
+{
+    const Columns columns = newColumns(c, b.t0, b.t1);
+    Rows before = boundRows(c, b, c.toColumn(b.t0));
     for (int x = columns.first; x <= columns.last; ++x) {
-        const double f = x1 == x0 ? 1.0 : double(x - x0) / double(x1 - x0);
-        const double low = low0 + f * (low1 - low0);
-        const double high = high0 + f * (high1 - high0);
-        const int yHigh = std::max(top, c.toRow(high));
-        const int yLow = std::min(bottom, c.toRow(low));
-        if (yHigh > yLow) continue;
-        c._move(x, yHigh);
-        c._draw(x, yLow + 1);
+        const Rows rows = boundRows(c, b, x);
+        drawColumn(c, x, lineRows(before.top, rows.top));
+        drawColumn(c, x, lineRows(before.bottom, rows.bottom));
+        before = rows;
     }
 }
 
@@ -80,16 +128,26 @@
     const double x1 = double(p.t);
     double* olds[curves] = {&m.S1old, &m.S2old, &m.Sold};
 
-    // Bands first, then the reference lines and the means over them.
+    BandPiece pieces[curves];
+    for (int k = 0; k < curves; ++k) {
+        const Bounds now{p.mean[k] - p.sd[k], p.mean[k] + p.sd[k]};
+        pieces[k] = {x0, x1, {lowOld[k], highOld[k]}, now};
+        lowOld[k] = now.low;
+        highOld[k] = now.high;
+    }
+
+    // All bands first, then without colours their edges, which no band may cover, then the
+    // reference lines and the means over them.
     c.penWidthM(1);
     for (int k = curves - 1; k >= 0; --k) {
-        const double low = p.mean[k] - p.sd[k];
-        const double high = p.mean[k] + p.sd[k];
         c.penColor(bandColor(k));
-        drawBandPiece(c, x0, lowOld[k], highOld[k], x1, low, high);
-        lowOld[k] = low;
-        highOld[k] = high;
-    }
+        drawBandPiece(c, pieces[k]);
+    }
+    if (run().noColor)
+        for (int k = curves - 1; k >= 0; --k) {
+            c.penColor(edgeColor(k));
+            drawEdgePiece(c, pieces[k]);
+        }
     const SplitEntropy q = splitEntropy(equilSplit());
     const double equilibrium[curves] = {q.S1, q.S2, q.S};
     const Columns columns = newColumns(c, x0, x1);
